A very large RGB image that hardly compresses can produce a zlib stream longer than 2^31 - 1 bytes. The PNG format allows no chunk longer than that, but write_png still puts the stream into one IDAT and returns ok, so the user gets a file that conforming readers may reject. Such a stream should be spread over consecutive IDAT chunks of permitted length, so that the file is valid. Images whose stream fits in one chunk must come out byte for byte as they do today, and the status values should keep their meaning.

The size check in write_png guards zlib, not the PNG format. It refuses an image only when out_size exceeds UINT_MAX, which is 4294967295 with a 32-bit unsigned int, because avail_in and avail_out are of type uInt. The PNG format has a lower limit: the data length of a chunk may be at most 2^31 - 1, that is 2147483647. Step 8 passes the compressed size to write_chunk without comparing it to anything, so a stream between these two limits goes out as one oversized IDAT.

The canvas permits sizes that reach this range, since its largest side is 1 << 15. For an RGB image of 32768 by 32768 pixels, row is 98304 and n is 32768 * 98305 = 3221258240. Then out_size is 3253470839, which passes the UINT_MAX check. If the picture is close to noise and compresses to, say, 3000000000 bytes, the present code writes one IDAT with exactly that length, whose top bit is set. An indexed image of the same size has an n of only 1073774592, so in practice this concerns RGB output. It is a rare case, but a bad one, because the caller is told ok.

The format already has a remedy: the zlib stream may be spread over consecutive IDAT chunks, and a reader joins their data before inflating. I therefore leave the compression as a single deflate call and divide only its result. Lowering the UINT_MAX check to the chunk limit would be shorter, but it would refuse images that compress well below that limit, and it would report no_memory for something that is not a memory problem. Calling deflate repeatedly with a small output buffer would also work, but it would change the compression step for ordinary images to serve a very rare one.

write_chunk expects the type and the data side by side in memory, and I want to keep that. The new helper write_idat takes the buffer with four free bytes in front of the stream, puts the type there and writes the first piece. For the next piece it advances by the length just written and puts the type over the last four bytes of the previous piece. The sink has already received those bytes, so nothing is lost and no second buffer of several gigabytes is needed. The CRC is computed after the type is in place, so each chunk gets a checksum over its own type and data.

With the 3000000000-byte stream, the new code writes an IDAT of 2147483647 bytes followed by one of 852516353 bytes, which together make up the whole stream. An RGB image of 600 by 400 pixels has an n of 720400, so its stream is far below the limit. The loop then runs once, with the same type, length and CRC as now, and the output is identical. A stream of exactly 2147483647 bytes also stays in one chunk, because the loop continues only while some length remains.

Failures need little extra. If the sink fails during the first piece, the loop stops, so no CRC is computed over a second piece that would never be written. The final return still turns sink.failed() into file_error, and I add no status value, so the switch in the raster device needs no new case.

Two comments in the function have to follow the code. The one on step 7 says that the buffer starts with the chunk type, but now the buffer only leaves room for it, since write_idat fills it in. The one at the size check should say that passing it does not mean that the stream fits in one chunk. The header describes a single IDAT; that stays true up to the limit, and the wording for longer streams should be amended there separately.

A test should pin down that a normal image still has exactly one IDAT and unchanged bytes, in indexed and RGB output. The split itself needs a noisy RGB canvas and several gigabytes of memory, so it probably belongs in an optional test. That test should check that no length exceeds 2147483647, that each CRC matches, and that the joined data inflates to the filtered rows.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -46,6 +47,26 @@
     write_u32(sink, png_crc(0, type_and_data, length + 4));
 }
 
+// The largest data length that the PNG format allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+
+// Writes a zlib stream as IDAT: one chunk, or several in a row when the stream is longer
+// than kMaxChunkLength (readers join their data again). The buffer holds 4 free bytes for
+// the chunk type and then the length bytes of the stream.
+//
+// The type of each further chunk goes over the last 4 bytes of the piece before it. The
+// sink has taken those by then, so the stream is split without a copy; the buffer does
+// not hold the whole stream any more afterwards.
+void write_idat(Sink& sink, std::uint8_t* buffer, std::size_t length) {
+    do {
+        const std::size_t piece = std::min(length, kMaxChunkLength);
+        std::memcpy(buffer, "IDAT", 4);
+        write_chunk(sink, buffer, piece);
+        buffer += piece;
+        length -= piece;
+    } while (length > 0 && !sink.failed());
+}
+
 std::unique_ptr<std::uint8_t[]> allocate(std::size_t n) {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n]);
 }
@@ -84,7 +105,8 @@
     const std::size_t h = static_cast<std::size_t>(block.height);
     const std::size_t row = w * (rgb ? 3 : 1);
     const std::size_t n = h * (row + 1);
-    // The whole stream passes zlib in one call, whose counters are of type uInt.
+    // The whole stream passes zlib in one call, whose counters are of type uInt. This
+    // limit is above that of a PNG chunk, so the stream may still need several of them.
     const std::size_t out_size = n + n / 100 + 17;
     if (out_size > UINT_MAX) return PngStatus::no_memory;
 
@@ -142,10 +164,10 @@
     }
     if (sink.failed()) return PngStatus::file_error;
 
-    // 7. One deflate call into a buffer that starts with the chunk type.
+    // 7. One deflate call into a buffer that keeps its first 4 bytes free for the chunk
+    // type, which write_idat puts there.
     auto idat = allocate(out_size);
     if (!idat) return PngStatus::no_memory;
-    std::memcpy(idat.get(), "IDAT", 4);
     DeflateStream z;
     if (deflateInit(&z.stream, Z_DEFAULT_COMPRESSION) != Z_OK) return PngStatus::zlib_init;
     z.open = true;
@@ -159,8 +181,8 @@
     if (deflateEnd(&z.stream) != Z_OK) return PngStatus::zlib_end;
     filtered.reset();
 
-    // 8. IDAT.
-    write_chunk(sink, idat.get(), compressed);
+    // 8. IDAT, in more than one chunk only when the stream is too long for one.
+    write_idat(sink, idat.get(), compressed);
 
     // 9. IEND: length 0 and type as one block, then the CRC over the type.
     static const std::uint8_t iend[8] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
